When `sensor` makes up its own samples, they are always heart rates around 72, whatever the keys, types and scales say. Someone who simulates a thermometer or an accelerometer, or wants values below zero, must write a script that feeds `--stdin`. Let the user state the range of made-up samples with `--low` and `--high`, choose `--wave` sine, ramp or square, and set its length in samples with `--period`. Range and wave are given once, or once for each key. Bounds that a key cannot store are refused before the camera sees the sensor. Without a range, the samples stay as they are.

The `else` branch in `stream` sends `heartRate(i, keys.size())` for every round that is not read from standard input. That function receives the index of the round and the number of keys, and nothing else. It has a mean of 72 and a swing of 8 as constants, so neither the name of a key nor its type or scale can influence what is generated.

Take a sensor with `--key TEMP --type s --scale 10`. Today its made-up samples swing around 72, which is a strange temperature and never goes below zero, although type `s` is signed. A simulated accelerometer has the same problem. The only way out is `--stdin`, which means a separate script that writes numbers, even when any plausible curve would do.

The information I need is small: a lowest value, a highest value, the shape between them and the number of samples in one wave. The first three belong to a key, because a sensor with two streams rarely has the same range on both. I resolve them with `ofKey`, the helper that probably already serves the other per-key options. The period is one number for the whole sensor, which keeps the streams in step.

I considered replacing `heartRate` with a sine from 64 to 80 as the default range. That would change the samples of everybody who runs the command without new options, because the new sine starts at its lowest value and rounds to the nearest step. The default should not move for the sake of tidiness. `stream` therefore keeps calling `heartRate` when no range was given, and asks the new `madeUp` only when there are curves.

The shapes go into a small table, `kWaves`, with a name and a function from the step and the period to a part between 0 and 1. The sine starts at the lowest value and is at the highest in the middle of an even period. The square spends the first half low and the rest high. The ramp divides by `period - 1`, so its last step really reaches the highest value. This is why the period must be at least 2.

To turn the part into a value I use `std::lerp` rather than `low + (high - low) * part`. It returns the bounds exactly at 0 and 1. It also avoids an overflow of the difference when a key of type `d` is given a range from a huge negative number to a huge positive one. The file already uses `std::bit_cast`, so C++20 is available, and `std::numbers::pi` comes from the same standard.

Integer types need more care. `sampleOf` multiplies the value by the scale, and the comment there says that 72.55 with scale 1 has a fraction, which is a problem for an integer type. Almost every point of a sine would run into that. `madeUp` therefore rounds each value to the nearest one that the key can store whole, which is `std::round(value * key.scale) / key.scale`. Floating types keep the value as it is.

Whether a type takes fractions is now asked in two places, so I move the comparison with `'f'` and `'d'` into `takesFractions`. `sampleOf` keeps its local `isInteger` and gets the same answer as before. The sampling code stays strict for values from standard input: rounding silently is right for numbers that the program invents, but not for numbers that a user has measured.

As an example, consider `--key TEMP --type S --scale 10 --low 36.5 --high 37.5 --wave ramp --period 4`. Today these range options do not exist, and without them the samples move around 72. With the new code the four steps give 36.5, 36.8, 37.2 and 37.5, stored as 365, 368, 372 and 375. The fifth sample starts again at 36.5. Without rounding, the second would be 36.8333, which type `S` cannot hold at this scale.

A second example has negative values: `--type b --low -10 --high 30 --wave ramp --period 5` gives -10, 0, 10, 20 and 30. With `--low 20 --high 30 --period 8` and the default sine at scale 1, type `S` gives 20, 21, 25, 29, 30, 29, 25 and 21. Both sequences can be worked out by hand, which makes them good material for a test.

Bounds can be wrong in several ways. `parseCurves` passes both to `sampleOf`, so 70000 for type `S` or 36.55 with scale 10 is refused with the same kind of message as a bad sample. The test for order is written as `!(low < high)`, which also catches NaN, while an infinite bound does not fit any type. Since both bounds are storable, every rounded value between them is storable too, so a generated sample cannot fail halfway. `parseCurves` runs before `Strap` is constructed, so bad bounds are reported without a registration.

Some combinations make no sense: one bound without the other, a wave or a period without a range, or a range together with `--stdin`. Ignoring the extra option would hide a mistake. CLI11 expresses these rules with `needs` and `excludes`, so I state them where the options are declared instead of checking them in `stream`. `addNumber` already relies on CLI11 checks for its bounds and calls a violation wrong use, so these errors are probably reported the same way. That still has to be checked in the parser.

An unknown wave name is refused with a message that names the three shapes. I do this in `parseWave` rather than with a CLI11 validator, so the text can quote the name and stay in the style of the other `WrongUse` messages in this code. An empty list of waves means sine, and the help text of `--wave` says so, because there is no stored default that could be displayed.

Tests should pin down both sides. Without a range the output must be the same as today. With one, they should check the sequences above, a different range for each of two keys, a range for a floating type, and the wrap after one period. The refusals deserve cases as well: equal bounds, a bound outside the type, a fraction that the scale does not cover, an unknown wave, `--low` alone, and `--low` and `--high` together with `--stdin`. For bad bounds, a test should also see that no sensor was registered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "commands.h"
@@ -67,6 +68,11 @@
     std::vector<std::string> units;
     double rate = 4;
     uint32_t samples = 40;
+    // The range and shape of made-up samples. Without a range they are heart rates.
+    std::vector<double> lows;
+    std::vector<double> highs;
+    std::vector<std::string> waves;
+    uint32_t period = 40;
     bool fast = false;
     bool fromInput = false;
 };
@@ -162,11 +168,15 @@
     return std::abs(value - std::round(value)) <= kNearlyNothing * std::max(1.0, std::abs(value));
 }
 
+bool takesFractions(const Type& type) {
+    return type.letter == 'f' || type.letter == 'd';
+}
+
 Bytes sampleOf(const Key& key, double value) {
     // For example, 72.5 with scale 10 and type S stores 725 and fits. 72.55 with scale 1 has a
     // fraction. 70000 with type S does not fit.
     const double stored = value * key.scale;
-    const bool isInteger = key.type.letter != 'f' && key.type.letter != 'd';
+    const bool isInteger = !takesFractions(key.type);
     // The range is checked on the rounded value, so a float just over an integer bound rounds down
     // to it and passes.
     const char* problem = std::round(stored) < key.type.least || std::round(stored) > key.type.most ? "does not fit"
@@ -267,6 +277,72 @@
     // The schedule for the next sample, which `send` advances by one pause each round.
     steady_clock::time_point m_next = steady_clock::now();
 };
+
+// A shape of made-up samples: how far a sample is on the way from the lowest value to the highest, 0 to 1.
+struct Wave {
+    std::string_view name;
+    double (*part)(double step, double period);  // `step` counts the samples of one period from 0
+};
+
+constexpr Wave kWaves[] = {
+    {"sine", [](double step, double period) { return (1 - std::cos(2 * std::numbers::pi * step / period)) / 2; }},
+    // The last step of a period reaches the highest value.
+    {"ramp", [](double step, double period) { return step / (period - 1); }},
+    {"square", [](double step, double period) { return 2 * step < period ? 0.0 : 1.0; }},
+};
+
+// What the made-up samples of one key follow.
+struct Curve {
+    Wave wave;
+    double low;
+    double high;
+};
+
+const Wave& parseWave(const std::string& name) {
+    const auto* row =
+        std::find_if(std::begin(kWaves), std::end(kWaves), [&](const Wave& wave) { return wave.name == name; });
+    if (row == std::end(kWaves)) {
+        throw WrongUse("samples have no wave \"" + name + "\"; take sine, ramp or square");
+    }
+    return *row;
+}
+
+// One curve for each key; none at all when no range was given.
+std::vector<Curve> parseCurves(const Sensor& sensor, const std::vector<Key>& keys) {
+    std::vector<Curve> curves;
+    if (sensor.lows.empty()) {
+        return curves;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Curve curve{parseWave(ofKey(sensor.waves, i, keys.size(), "--wave", std::string("sine"))),
+                          ofKey(sensor.lows, i, keys.size(), "--low", 0.0),
+                          ofKey(sensor.highs, i, keys.size(), "--high", 0.0)};
+        // Written so that NaN is refused as well.
+        if (!(curve.low < curve.high)) {
+            throw WrongUse("--low of " + keys[i].name + " is not below its --high");
+        }
+        // Throws for a bound that the key cannot store. What lies between two good bounds is good, too.
+        sampleOf(keys[i], curve.low);
+        sampleOf(keys[i], curve.high);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// One sample of each key's curve.
+std::vector<double> madeUp(uint32_t index, uint32_t period, const std::vector<Key>& keys,
+                           const std::vector<Curve>& curves) {
+    std::vector<double> values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Curve& curve = curves[i];
+        const double value = std::lerp(curve.low, curve.high, curve.wave.part(index % period, period));
+        // An integer takes the nearest value that it stores whole. For example, 36.8333 with scale 10
+        // becomes 36.8.
+        const double scale = keys[i].scale;
+        values.push_back(takesFractions(keys[i].type) ? value : std::round(value * scale) / scale);
+    }
+    return values;
+}
 
 // A plausible heart rate: beats a minute that breathe around 72.
 std::vector<double> heartRate(uint32_t index, size_t keys) {
@@ -313,6 +389,8 @@
     // For example, rate 4 gives 250 ms between rounds; `--fast` gives 1 ms.
     const auto pause = std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::duration<double>(sensor.fast ? 0.001 : 1.0 / sensor.rate));
+    // Before the connection, so that a wrong range registers nothing.
+    const std::vector<Curve> curves = parseCurves(sensor, keys);
     Strap strap(session, sensor, keys);
     if (sensor.fromInput) {
         std::string line;
@@ -325,7 +403,7 @@
         kzclient::checkInterrupt();
     } else {
         for (uint32_t i = 0; i < sensor.samples; ++i) {
-            strap.send(heartRate(i, keys.size()), pause);
+            strap.send(curves.empty() ? heartRate(i, keys.size()) : madeUp(i, sensor.period, keys, curves), pause);
         }
     }
     // The daemon is checked before the totals are printed, so the count shown is only reported
@@ -381,8 +459,25 @@
     command->add_option("--unit", sensor->units, "Unit of the samples, as the record UNIT says");
     addDecimal(*command, "--rate", sensor->rate, "Samples a second and key", 0.001, 10000)->capture_default_str();
     addNumber(*command, "--samples", sensor->samples, "Samples a key", 1, 10000000)->capture_default_str();
+    CLI::Option* low = command->add_option("--low", sensor->lows,
+                                           "Lowest made-up sample, one for all keys or one for each; without a range "
+                                           "the samples are heart rates");
+    CLI::Option* high =
+        command->add_option("--high", sensor->highs, "Highest made-up sample, one for all keys or one for each");
+    low->needs(high);
+    high->needs(low);
+    command
+        ->add_option("--wave", sensor->waves,
+                     "Shape of the samples from --low to --high, one for all keys or one for each: sine, ramp or "
+                     "square; sine when not given")
+        ->needs(low);
+    addNumber(*command, "--period", sensor->period, "Samples in one wave", 2, 10000000)
+        ->needs(low)
+        ->capture_default_str();
     command->add_flag("--fast", sensor->fast, "Do not wait between samples: simulated time");
-    command->add_flag("--stdin", sensor->fromInput, "Read samples from standard input, a line with one for each key");
+    command
+        ->add_flag("--stdin", sensor->fromInput, "Read samples from standard input, a line with one for each key")
+        ->excludes(low);
     // The `kzmf` command is registered together with the `sensor` command.
     addRecording(place);
 }
